The shadow image provider ignores the size that QML asks for. An Image that sets sourceSize, for example to twice the shadow's size on a high-density screen, still gets one pixel per unit, and small blurs and rounded corners look soft once stretched. Please have the provider draw the shadow at the requested size, with the blur scaled to match. If just one side is given, the other should keep the proportions. Very large requests should be limited to 8192 pixels a side, or the shadow's own size if larger. The reported size stays the unscaled one, and requests without a size get today's image.

Today requestImage leaves its last parameter unnamed, so whatever an Image sets as sourceSize is dropped. The id alone decides the picture: softShadow adds two margins to each side of the box and draws at one pixel per unit. Qt's contract for an image provider is that a valid requested size determines the size of the returned image, while the size output holds the original size. The present code meets the second half only because both sizes are always the same.

With the id 100/40/14/22 the margin is ceil(1.5 * 22) = 33, so the image is 166 by 106. If an Image asks for 332 by 212 because the screen has two pixels per unit, it still receives 166 by 106 and has to stretch it. A wide blur hides that well enough, but a blur of 0 or 2 does not, because the antialiased corner is enlarged along with everything else. With my change the same request yields 332 by 212 pixels, the corner is rasterised at that resolution, and the size output still says 166 by 106.

The cheapest answer is to call scaled() on the finished image. That satisfies the contract on paper, but it only moves the stretching from the scene graph into the provider, and the corners stay as soft as before. Multiplying the four numbers before calling softShadow is better, yet they are integers. A scale of 1.5 would round the radius and the blur, and the rounded-up margin would not land on the requested size. So the scale has to reach the drawing itself.

I therefore let the existing drawing code take a requested size, in an internal function called drawShadow, and keep softShadow as a thin call that requests nothing. The painter gets a scale, so the path can still be described in box units with the integer margin and radius. The header stays as it is, because softShadow keeps its signature and requestImage already receives the size.

The blur is already split into a row pass and a column pass, which makes unequal scales easy: each pass gets a kernel whose sigma is blur / 2 times the scale of its own axis. For 100/40/12/8 the unscaled image is 124 by 64. If 248 by 64 is requested, the rows are blurred with sigma 8 and the columns with sigma 4. That is exactly the unscaled shadow widened by two, so the result looks right when the Image shows it at its own proportions. One shared kernel would be wrong in this case, which is why the single kernel variable goes away.

QML may set just one side of sourceSize, and the other then arrives as a value that is not above 0. I treat such a side as open and give it the scale of the known side, so a width of 332 alone for 100/40/14/22 leads to a height of 212. If both sides are open, the natural size is returned directly. That covers the default QSize, whose sides are both -1, and it is what softShadow passes. The scales are then exactly 1 and the sigmas equal blur / 2 as before, so existing requests without a size keep their picture.

Rounding and extremes need some care. A tiny request could round a side down to 0 and give an empty image, so each side is at least 1 pixel. At the other end I cap a side at kLargest, but not below the natural side, because a box of 8192 with a blur is already larger than that and asking for its natural size should be honoured. A capped image may lose its proportions, but I prefer that to a null image, which would make the shadow vanish. Upscaling also costs time: the pixel count grows with the square of the scale and the kernel with the scale itself, so a factor of 2 means about eight times the work. That is acceptable for a picture that the engine keeps after drawing it once.

The margin scales along with everything else. The scaled kernel rounds its reach up to a whole pixel, so it can extend past the scaled margin by less than one pixel. The weights there are at the three-sigma tail, and the part of the fade that is lost is negligible. Sigma stays above 0, since the kernels are built only when blur is above 0 and both scales are positive.

The size output needs one distinction. For a bad id or a bad box the image is null, and I keep reporting the null image's own size. Otherwise I report the natural size, computed by the same small helper that the drawing uses, so the two cannot drift apart. The comments that mention one kernel and the 124 by 64 example also have to be brought in line.

The current tests call requestImage with an empty requested size and compare the result with softShadow, and that comparison should keep holding. New tests should pin down that 332 by 212 for 100/40/14/22 returns an image of that size while the output says 166 by 106. They should also check that a width of 332 alone gives the same image, and that a malformed id stays null even when a size is requested. A check with unequal scales, comparing the fade along a row and along a column, would protect the per-axis sigma.

@@ -1,8 +1,9 @@
 /*
  * Draws the black, blurred shadow of a rounded box and serves it to QML from an id that carries
- * the four numbers. softShadow paints the sharp shape with empty space around it, copies its alpha
- * into floats, blurs the rows and then the columns with one kernel, and writes the result as the
- * alpha of a black image. Bad sizes or ids end in a null image.
+ * the four numbers. drawShadow paints the sharp shape with empty space around it, copies its alpha
+ * into floats, blurs the rows and then the columns, and writes the result as the alpha of a black
+ * image. softShadow draws one pixel per unit of the box; an Image that sets sourceSize gets the
+ * same shadow drawn at that size. Bad sizes or ids end in a null image.
  */
 #include "soft_shadow.h"
 
@@ -56,24 +57,44 @@
     }
 }
 
-}  // namespace
+// The box with its margins, at one pixel per unit.
+QSize naturalSize(QSize box, int blur)
+{
+    const int margin = shadowMargin(blur);
+    return {box.width() + 2 * margin, box.height() + 2 * margin};
+}
 
-// Matches the kernel's reach, ceil(3 * blur / 2), so the fade fits inside the image: blur 5 gives
-// 8 pixels per side.
-int shadowMargin(int blur) { return int(std::ceil(1.5 * std::max(0, blur))); }
+// The size in pixels to draw at when QML asks for `requested`. A side that is not above 0 was left
+// open and keeps the proportions; with both open the image is not scaled. Each side stays within
+// kLargest, or within its natural length if that is larger.
+QSize drawnSize(QSize natural, QSize requested)
+{
+    const double x = double(requested.width()) / natural.width();
+    const double y = double(requested.height()) / natural.height();
+    if (x <= 0 && y <= 0)
+        return natural;
+    const auto side = [](int length, double scale) {
+        return int(std::lround(qBound(1.0, length * scale, double(std::max(kLargest, length)))));
+    };
+    return {side(natural.width(), x > 0 ? x : y), side(natural.height(), y > 0 ? y : x)};
+}
 
-QImage softShadow(QSize box, int radius, int blur)
+// `box`, `radius` and `blur` are in unscaled units; the painter and the kernels apply the scale.
+QImage drawShadow(QSize box, int radius, int blur, QSize requested)
 {
     if (box.isEmpty() || box.width() > kLargest || box.height() > kLargest || radius < 0 || blur < 0 || blur > 200)
         return {};
     const int margin = shadowMargin(blur);
-    const int width = box.width() + 2 * margin, height = box.height() + 2 * margin;
+    const QSize natural = naturalSize(box, blur), drawn = drawnSize(natural, requested);
+    const int width = drawn.width(), height = drawn.height();
+    const double scaleX = double(width) / natural.width(), scaleY = double(height) / natural.height();
 
     QImage shape(width, height, QImage::Format_Alpha8);
     shape.fill(0);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scaleX, scaleY);
         QPainterPath path;
         path.addRoundedRect(QRectF(margin, margin, box.width(), box.height()), radius, radius);
         painter.fillPath(path, Qt::black);
@@ -86,11 +107,10 @@
             alpha[std::size_t(y) * width + x] = line[x] / 255.0f;
     }
     // With no blur, sigma would be 0. The second pass writes back into `alpha`, so the result is
-    // there either way.
+    // there either way. The axes may be scaled differently, so each pass has its own sigma.
     if (blur > 0) {
-        const std::vector<float> kernel = gaussianKernel(blur / 2.0f);
-        blurPass(alpha, blurred, height, width, width, 1, kernel);
-        blurPass(blurred, alpha, width, height, 1, width, kernel);
+        blurPass(alpha, blurred, height, width, width, 1, gaussianKernel(float(blur / 2.0 * scaleX)));
+        blurPass(blurred, alpha, width, height, 1, width, gaussianKernel(float(blur / 2.0 * scaleY)));
     }
 
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -102,18 +122,28 @@
     return shadow;
 }
 
-QImage ShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
+}  // namespace
+
+// Matches the unscaled kernel's reach, ceil(3 * blur / 2), so the fade fits inside the image: blur 5
+// gives 8 pixels per side.
+int shadowMargin(int blur) { return int(std::ceil(1.5 * std::max(0, blur))); }
+
+QImage softShadow(QSize box, int radius, int blur) { return drawShadow(box, radius, blur, {}); }
+
+QImage ShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const QStringList parts = id.split(QLatin1Char('/'));
     int values[4] = {};
     bool ok = parts.size() == 4;
     // The first part that is not an integer clears `ok` and stops the loop; "100/40/12/8" gives a
-    // 124 by 64 image.
+    // 124 by 64 image unless another size is requested.
     for (int i = 0; ok && i < 4; ++i)
         values[i] = parts[i].toInt(&ok);
-    const QImage image = ok ? softShadow(QSize(values[0], values[1]), values[2], values[3]) : QImage();
+    const QSize box(values[0], values[1]);
+    const QImage image = ok ? drawShadow(box, values[2], values[3], requestedSize) : QImage();
+    // Qt expects the unscaled size here, whatever size was drawn.
     if (size)
-        *size = image.size();
+        *size = image.isNull() ? image.size() : naturalSize(box, values[3]);
     return image;
 }
 
